When a line spans several pieces, LineSplitter collects it in a carry buffer that is documented as holding at most kMaxLineBytes + 1 bytes. The contents respect that limit, but the allocation behind them does not: std::string picks its own growth, so a long line can leave the buffer reserving nearly twice the limit. With one splitter per text, that memory adds up when many bodies are read at once. The splitter should not request more room for the carry than the documented limit. The lines passed on, the cuts and the counters must stay as they are.

The header promises that a line spanning pieces is carried in one buffer of at most kMaxLineBytes + 1 bytes, which is 65536 bytes because kMaxLineBytes is 65535. Split keeps that promise for the size of carry_: the cut path appends only kMaxLineBytes + 1 - carry_.size() bytes, and the other path appends take bytes only when the total fits the line limit. Neither path says anything about capacity. carry_.append and carry_.assign leave the growth policy to std::string, and common implementations grow by a factor, often two, whenever the present capacity is too small.

The overshoot is worst close to the limit. Suppose a first piece holds 65535 bytes without an LF and the next piece holds one more byte, also without an LF. The first piece is stored by carry_.assign with a capacity of about 65535. The second piece makes the line too long, so one byte is appended to place the cut. With a doubling library, that single byte moves the buffer to about 131070 bytes, although the carry can never hold more than 65536. With the new growth rule the request is exactly 65536 bytes, and EmitCut receives the same 65536 bytes as before.

A less extreme input shows the same thing without a cut. A piece of 40000 bytes followed by one of 20000 bytes needs 60000 bytes in the carry. A doubling string reserves about 80000 bytes for it, whereas the capped rule computes the smaller of 80000 and 65536 and requests 65536. The line that reaches Emit has 60000 bytes in both cases. For short lines nothing much changes: going from a capacity of 40 to a need of 70 still gives 80, so many small pieces do not cause a reallocation each.

The obvious remedy is to call carry_.reserve with the capped number before appending, but that is not reliable. The standard lets reserve allocate more than it is asked for, and some implementations apply their doubling from the old capacity there as well, which would bring the overshoot back. I therefore reserve on a fresh std::string, copy the carried bytes into it and swap it with the carry. A fresh string has only its small built-in capacity to grow from, so the request is honoured apart from the allocator's usual rounding.

Reserving the full 65536 bytes on first use would also respect the limit and would be simpler. However, it makes every text with a short line across a piece boundary pay for the longest line allowed. Keeping the doubling and capping only its last step costs small texts nothing extra. The old and the new buffer exist together during the copy, as they do in any reallocation by std::string, so the limit concerns each request and not the momentary sum of two buffers.

All three places that write to the carry have to follow the same rule, otherwise the one left out could still overshoot. The carry_.assign call matters too, because clear() normally keeps the capacity, so a later and longer line can trigger growth from an old buffer. Appending can replace assigning there: both paths that complete a carried line call carry_.clear() afterwards, so the carry is empty when a new unfinished line is stored. The needed size never exceeds the cap in any of these places, so taking the minimum cannot produce a buffer that is too small.

The arithmetic is worth keeping apart from the copying, as a constexpr function of the current capacity and the needed size. The rule can then be checked at compile time with static_assert for its three cases: doubling, a need larger than the double, and the cap. This requires std::min and std::max from the algorithm header, and both are constexpr in the language version that string_view already implies.

A runtime test should pin down that the output does not change: the 40000 and 20000 byte pieces followed by an LF give one line of 60000 bytes, and the 65535 plus one byte case gives one cut line with truncated() equal to 1. The capacity is private, so a test of the memory itself would have to record the largest request through a replaced operator new, allowing a few bytes for rounding. It should also feed a short spanning line before a long one, so that growth from a reused buffer is covered.

@@ -1,12 +1,43 @@
 #include "compressutil/line_splitter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "compressutil/white_space.h"
 #include "strutil/utf8.h"
 
 namespace qm::compressutil {
 namespace {
+
+// The most the carry ever holds: a line at the limit and the one byte that shows it is too long.
+constexpr size_t kMaxCarryBytes = kMaxLineBytes + 1;
+
+// Capacity to request for a carry of `needed` bytes (at most kMaxCarryBytes) that no longer fits
+// in `current`: doubled, so that many small pieces cause few copies, but capped at what a carry
+// can hold.
+constexpr size_t GrownCapacity(size_t current, size_t needed) {
+  return std::min(std::max(2 * current, needed), kMaxCarryBytes);
+}
+
+static_assert(GrownCapacity(40, 70) == 80);
+static_assert(GrownCapacity(40, 1000) == 1000);
+static_assert(GrownCapacity(40000, 60000) == kMaxCarryBytes);
+
+// Appends `bytes` to `carry`; together they hold at most kMaxCarryBytes.
+// Growth goes through a fresh string: append() and even reserve() may double the old capacity,
+// which would take a long line well past kMaxCarryBytes.
+void AppendToCarry(std::string& carry, std::string_view bytes) {
+  const size_t needed = carry.size() + bytes.size();
+  if (needed > carry.capacity()) {
+    std::string grown;
+    grown.reserve(GrownCapacity(carry.capacity(), needed));
+    grown.append(carry);
+    carry.swap(grown);
+  }
+  carry.append(bytes);
+}
 
 const char* FindLf(std::string_view s) {
   return s.empty() ? nullptr : static_cast<const char*>(std::memchr(s.data(), '\n', s.size()));
@@ -30,7 +61,7 @@
     size_t take = lf ? lf - piece.data() : piece.size();
     if (carry_.size() + take > kMaxLineBytes) {
       // One byte past the limit is enough to place the cut; the carry never grows further.
-      carry_.append(piece.data(), kMaxLineBytes + 1 - carry_.size());
+      AppendToCarry(carry_, piece.substr(0, kMaxCarryBytes - carry_.size()));
       EmitCut(carry_);
       carry_.clear();
       if (!lf) {
@@ -38,7 +69,7 @@
         return;
       }
     } else {
-      carry_.append(piece.data(), take);
+      AppendToCarry(carry_, piece.substr(0, take));
       if (!lf && !last) return;
       Emit(carry_, lf != nullptr);
       carry_.clear();
@@ -65,7 +96,8 @@
       if (last) {
         Emit({begin, len}, false);
       } else {
-        carry_.assign(begin, len);
+        // The carry is empty here, but may still own the buffer of an earlier line.
+        AppendToCarry(carry_, {begin, len});
       }
       return;
     }
